The error routine tests only follow an operator who gives the same answer throughout. Nothing checks what happens when the operator agrees to one retry and then gives up, either by keeping the program or by closing it. Also unchecked are the form of Guarded that lets the caller complete the error, and an error other than the printer one raised inside a step. The successful retry test looks at the first box alone. Please cover these cases, so that a regression in how answers steer a failing step does not go unnoticed.

The present checks of the printer error use uniform answers. One test queues Yes twice and expects PrinterStep(2) to give {3, true}. Another expects PrinterStep(5) to give {1, false}, and then reads the box at index 1, which is the close question. A third queues nothing and relies on the unattended answers. An operator who says Yes once and then loses patience is a very ordinary case, and no test follows it.

That gap matters because the retry loop and the two questions interact. After a Yes, the step runs again, and a second failure must start the questioning afresh. If the routine remembered the earlier Yes, or skipped the retry question the second time, the uniform sequences could still look right. A mixed sequence separates these behaviours, because each answer has to reach the question it is meant for.

The first example is PrinterStep(5) with Yes, No, No queued. Run 1 fails and the Yes repeats it. Run 2 fails, the first No declines another retry, and the second No keeps the program, so the step is abandoned and the result is {2, false}. The boxes are the retry question twice, then the close question. With the present test's answers, the same call gives {1, false}, which says nothing about a decision taken after a retry.

The second example is PrinterStep(5) with Yes, No, Yes. The last Yes now answers the close question, so I expect ProgramEnd instead of a return value. Channel 3 is open beforehand and must be closed afterwards. I check the boxes at indexes 1 and 2, which shows that the last Yes went to the close question and not to another retry. I don't fix the total number of boxes here, since the point is which question received which answer.

The successful retry test also deserves a sharper look. It expects {3, true} after two failures, but it takes only the box at index 0 for its detailed checks. A wrong text in the second question, or an extra box after the step succeeds, would pass. Comparing the whole sequence of shown texts with two retry questions closes that hole, and the existing check of the pair stays where it is.

Guarded has a second form, which takes a callable that completes the error before the routine reports it. The existing check on a printer error that names a file calls GESTIERRORE directly, so it doesn't prove that the completed error reaches the operator through Guarded. I want one case that does so. The step fails once with error 482 about /stampe, and the callable offers /altro as the file and scrittura as the work.

That input covers both halves of About at once. The error already has a path, so /altro must not replace /stampe, but it has no action, so scrittura must be filled in. The expected text is the retry question followed by the file line for /stampe and the operation line for scrittura, which is the same format the direct call already establishes. With Yes queued, the step runs twice and the callable runs once, because only the first run fails. Counting both catches a loop that describes an error that never happened.

The last case is an error that is not the printer one, raised inside a step. The existing test for such errors reports error 53 by calling the routine directly, so it cannot tell whether Guarded would run the step again. Throwing 53 from the step and counting the attempts settles it: the count must be 1, ProgramEnd must come out, and channel 3 must be closed. Two boxes are expected, the report and the restart instruction, as for the direct call. I leave their wording to the existing test, since repeating the long report text would only make two places to maintain.

Three tests now need an open file as evidence that the program ended properly. Today the test with nobody to answer writes X.TXT and opens it on channel 3 in its own body. Copying those two calls into each new test would hide the intent, so I move them into the fixture as OpenArchive. That test keeps the same file, the same channel and the same checks after it.

Comparing sequences also needs the texts of the recorded boxes. A small ShownTexts helper in the fixture returns them in order as a vector of strings, so one comparison covers both the count and the order, and a failure prints the complete conversation. The alternative is a size check plus one index per box, but that spreads a single expectation over several lines. For the same reason the two questions become constants, kRetryQuestion and kCloseQuestion, and the existing close question check uses the latter with an unchanged value. The file then includes the string and vector headers directly, because it uses both types by name.

I considered changing PrinterStep to take the error number and an optional callable, so that it could serve all the new cases. I prefer to leave it alone. Its returned pair is lost whenever the program ends, so the error 53 case would still need an outer counter, and the described case needs a second counter as well. Two short steps written in their own tests are easier to read than one helper with several modes. PrinterStep(5) already suits both mixed sequences, since five failures are more than either sequence reaches.

The cases must rest only on behaviour that is already settled. I therefore avoid asserting the exact exit status when the operator closes after a printer error, and I avoid the close question's text when the error names a file, because neither is established by the checks around these lines. What the tests do pin down is how many times a step runs, which question is asked when, what a completed error tells the operator, and that ending the program leaves no open channel 3. No production behaviour changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scratch_installation.h"
 
 using vx::platform::Answer;
@@ -15,6 +18,11 @@
 using vx::platform::ProgramEnd;
 
 namespace {
+
+// The two questions of a printer error, as they read when the error names no file and no work.
+constexpr const char* kRetryQuestion = "ERR.STAMPANTE - SI VUOLE RITENTARE ?";
+constexpr const char* kCloseQuestion =
+    "CHIUDERE IL PROGRAMMA ? (se si risp.NO il progr.perde la riga e prosegue)";
 
 class ErrorRoutine : public ::testing::Test {
  protected:
@@ -31,6 +39,17 @@
     });
     return {attempts, finished};
   }
+  // Leaves an archive open on channel 3, to prove that ending the program closes every open file.
+  void OpenArchive() {
+    world.Write("C:\\PVXPAGHE\\ARCHIVI\\X.TXT", "x");
+    world.files.OpenInput(3, "C:\\PVXPAGHE\\ARCHIVI\\X.TXT");
+  }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : world.boxes.shown) texts.push_back(box.text);
+    return texts;
+  }
   vx::testing::ScratchInstallation world;
 };
 
@@ -41,6 +60,8 @@
   world.boxes.Queue(Answer::Yes);
   world.boxes.Queue(Answer::Yes);
   EXPECT_EQ(PrinterStep(2), std::make_pair(3, true));
+  // One question for each failure, and nothing more once the step gets through.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kRetryQuestion, kRetryQuestion}));
   const auto& box = world.boxes.shown.at(0);
   EXPECT_EQ(box.title + "|" + box.text, "Velmora|ERR.STAMPANTE - SI VUOLE RITENTARE ?");
   EXPECT_EQ(box.icon, Icon::Critical);
@@ -56,15 +77,23 @@
   EXPECT_EQ(PrinterStep(5), std::make_pair(1, false));
   // Index 1 is the second box, the close question, whose unattended answer is Yes.
   const auto& box = world.boxes.shown.at(1);
-  EXPECT_EQ(box.text, "CHIUDERE IL PROGRAMMA ? (se si risp.NO il progr.perde la riga e prosegue)");
+  EXPECT_EQ(box.text, kCloseQuestion);
   EXPECT_EQ(box.icon, Icon::Warning);
   EXPECT_EQ(box.unattended, Answer::Yes);
 }
 
+TEST_F(ErrorRoutine, PrinterErrorCanSkipTheStepAfterARetry) {
+  // The Yes covers the first failure only: the second one is asked about afresh, and the two No
+  // then decline the retry and keep the program.
+  world.boxes.Queue(Answer::Yes);
+  world.boxes.Queue(Answer::No);
+  world.boxes.Queue(Answer::No);
+  EXPECT_EQ(PrinterStep(5), std::make_pair(2, false));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kRetryQuestion, kRetryQuestion, kCloseQuestion}));
+}
+
 TEST_F(ErrorRoutine, PrinterErrorWithNobodyToAnswerClosesEveryFileAndEnds) {
-  // An archive is left open on channel 3 to prove that ending the program closes every open file.
-  world.Write("C:\\PVXPAGHE\\ARCHIVI\\X.TXT", "x");
-  world.files.OpenInput(3, "C:\\PVXPAGHE\\ARCHIVI\\X.TXT");
+  OpenArchive();
   // No answer is queued, so the unattended answers apply: No to retrying, then Yes to closing. The
   // test expects a ProgramEnd with channel 3 closed.
   EXPECT_THROW(PrinterStep(1), ProgramEnd);
@@ -76,6 +105,37 @@
   EXPECT_THROW(world.archives.GESTIERRORE(vx::platform::MakeRuntimeError(482, "/stampe").About({}, "scrittura")),
                ProgramEnd);
   EXPECT_EQ(world.boxes.shown.at(0).text, "ERR.STAMPANTE - SI VUOLE RITENTARE ?\r\nFile: /stampe\r\nOperazione: scrittura");
+}
+
+TEST_F(ErrorRoutine, PrinterErrorCanEndTheProgramAfterARetry) {
+  OpenArchive();
+  // The first Yes retries the step; the last one answers the close question and ends the program.
+  world.boxes.Queue(Answer::Yes);
+  world.boxes.Queue(Answer::No);
+  world.boxes.Queue(Answer::Yes);
+  EXPECT_THROW(PrinterStep(5), ProgramEnd);
+  EXPECT_EQ(world.boxes.shown.at(1).text, kRetryQuestion);
+  EXPECT_EQ(world.boxes.shown.at(2).text, kCloseQuestion);
+  EXPECT_FALSE(world.files.IsOpen(3));
+}
+
+TEST_F(ErrorRoutine, DescribedErrorKeepsItsOwnFileAndGainsTheWork) {
+  world.boxes.Queue(Answer::Yes);
+  int attempts = 0;
+  int described = 0;
+  world.archives.Guarded(
+      [&] {
+        if (++attempts == 1) throw vx::platform::MakeRuntimeError(482, "/stampe");
+      },
+      [&](vx::platform::RuntimeError& error) {
+        ++described;
+        error.About("/altro", "scrittura");
+      });
+  // Only the first run fails, so the error is described once and the second run ends the step.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{std::string(kRetryQuestion) +
+                                                    "\r\nFile: /stampe\r\nOperazione: scrittura"}));
 }
 
 TEST_F(ErrorRoutine, OtherErrorsAreShownWithTheTraceOldestFirstAndTheFileThenEndTheProgram) {
@@ -105,6 +165,20 @@
   EXPECT_EQ(restart.icon, Icon::Information);
 }
 
+TEST_F(ErrorRoutine, OtherErrorsInsideAStepEndTheProgramWithoutRunningItAgain) {
+  OpenArchive();
+  int attempts = 0;
+  EXPECT_THROW(world.archives.Guarded([&] {
+                 ++attempts;
+                 throw vx::platform::MakeRuntimeError(53);
+               }),
+               ProgramEnd);
+  EXPECT_EQ(attempts, 1);
+  // The report and the restart instruction; no question is asked.
+  EXPECT_EQ(world.boxes.shown.size(), 2u);
+  EXPECT_FALSE(world.files.IsOpen(3));
+}
+
 TEST_F(ErrorRoutine, ProgramInformationNamesTheExecutableAndTheProject) {
   // The name is given with surrounding blanks and in lower case. The box shows it trimmed and
   // upper-cased, with .EXE and .VBP appended.
